The path test from the map to the online lobby reads the stored game only at the title, after a duel has been fought. So it cannot tell whether the device's online entry stored the game, or whether something later did. Leaving the lobby without searching for an opponent is not tested at all. I want a case that enters the lobby with a party of two, finds the game already stored there, leaves at once and finds the same game at the title. The existing duel path must keep its checks. This matters because a lost save costs the player progress.

The present test walks one long road: map, device, lobby, duel, lobby, title. The stored game is read with `VelkSaveData::RetrieveSavedData()` once, after `ExitButton` has been pressed and `titleLoads` has been compared with 1. The comment there says that continuing reads the game the entry stored, but the position of the read does not prove that claim. A save made by the duel's finish or by the lobby's exit would satisfy the same lines, provided the party was back at its own level by then.

Take a concrete fault. Suppose the online entry stopped storing the game and the exit stored it instead. With the present lines, the party goes in as one GNOB at level 40, and the read at the title expects one unit at level 40, the name MIRA and `kMap`. If the live party has its own level again after the duel, which I would have to check, all of these pass. A player whose game closes while the lobby is open would still lose everything since the previous save.

The read therefore has to happen in the lobby, before anything else can write. The name makes that read meaningful. `playerName` is set to MIRA after `StartOnPlainMap()` returns, so a copy stored while the map loads cannot contain it. If the stored record says MIRA when the lobby is reached, it was written between the name being set and the lobby being ready, and the online entry is what runs in that stretch.

The simplest option is to add this read to the existing test, right after the sign-in check. I decide against it because reading a record is not free of side effects. Constructing a `VelkSaveData` reseeds the shared random generator and sets the item amounts to 0, and the reading functions probably do the same when a text is accepted. Doing that just before a search and a duel against the bot would change the conditions of a test that works today. In a case without a duel, the reseeding has nothing to disturb.

A separate case also closes the second gap, which is leaving the lobby without searching. At present `ExitButton` is pressed only after a finished duel, when the lobby has been through a whole match. A player who looks in and leaves again takes a shorter road, and no lines cover it. It is also cheap to run, since it needs neither the search nor the fight.

Both cases need the same entry: start on the map, set the name and the party, open the device, press `MultiplayerButton`, confirm with `Window/Yes`, wait for the scene and wait for the sign-in. Copying those lines would leave two versions to keep in step, so I move them into a fixture step, `EnterLobby`. It takes the party's levels and creates one GNOB for each. The arrival check of 1.4 s within 0.05 s and the sign-in limit of 3 s move along unchanged, so both cases hold the entry to them.

`EnterLobby` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. The callers then dereference `lobby`, which would still be null if the root object had not been found. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with the original failure message instead of a crash. The step also asserts the lobby component itself, which the present lines dereference straight from `GetComponent`.

The exit and the stored-game checks become shared steps as well. `LeaveToTitle` presses the exit, runs two frames and expects one title load, exactly as the present lines do. For that count to belong to the exit, I also expect 0 title loads at the end of the entry. This is already implied today: the count is 1 after an exit that loads the title, so it should be 0 before it. Stating it makes a stray title load show up where it happens.

`ExpectStoredGame` compares the name, the map, the number of units and then the level of each unit in order. The size check is an assertion, because indexing a shorter party would read past its end. The new case calls the step twice, so a failure needs to say which read went wrong. I pass a short text and put it in a `SCOPED_TRACE`, and each failed line then carries "in the lobby" or "at the title".

The new case uses the levels 40 and 12. With one unit, a save that kept only the first party member would look perfect: size 1, level 40. With two, the same fault gives size 1 against the expected 2 and fails, and a swapped order gives 12 where 40 is expected. The duel case keeps its single unit at level 40, because a second unit would lengthen the fight and change what that test measures.

Between the entry and the exit, the new case checks that the lobby's main screen shows, that no battle is open and that `foundMatch` is false. The three checks on `battle`, `lobbyContainer` and `mainButtons` already stand in the duel case after the finish, so they become `ExpectMainScreen` and serve both. They should hold on arrival, since the existing path presses `MainButtons/CasualButton` directly after the sign-in, and a hidden button takes no press.

One thing remains to be checked: whether the entry saves through the waiting call or through the background writer. `StartDataSave` finishes its file write later, so a read straight after it depends on the read waiting for pending writes. I expect that it does, because a player who continues from the title straight after the exit would otherwise meet the same race. If the lobby read ever fails on timing alone, that points to a real hole in the save path, and the check should not be loosened.

Nothing outside the test has to change. The duel case keeps its name and its expectations, and only the place where the entry, main-screen and exit checks are written differs. The comment at the top describes a single road, so it needs a sentence about the way without a duel. I also include `<memory>`, `<string>` and `<vector>`: the new steps take vectors and hold a shared pointer, and the fixture already builds strings.

@@ -1,6 +1,7 @@
 // From the live map to an online duel and back, headless: the menu device's online entry saves and loads
 // the lobby, a casual search at cap 30 meets the bot, the duel is fought to its end, the finish leads back
-// to the lobby, and its exit to the title with the stored game the entry saved.
+// to the lobby, and its exit to the title with the stored game the entry saved. Also the way without a duel:
+// the game is stored by the time the lobby is ready, and leaving at once finds it unchanged at the title.
 #include "battle/BattleTemplates.h"
 #include "battle/VelkBattle.h"
 #include "effects/EffectTemplates.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,60 @@
         }
         return static_cast<float>(frames) / 60;
     }
+    // From the map, as MIRA with one GNOB per entry of `levels`, through the device's online entry into the
+    // lobby, until the player is signed in; sets `lobby`.
+    void EnterLobby(const std::vector<int>& levels) {
+        StartOnPlainMap();
+        VelkSaveData::current->playerName = "MIRA";
+        VelkSaveData::current->playerParty.units.clear();
+        for (int level : levels) {
+            VelkSaveData::current->playerParty.units.push_back(VelkSaveData::CreateUnit("GNOB", level));
+        }
+        OpenDevice();
+        PressObject(engine::GameObject::Find("MultiplayerButton"));
+        ASSERT_TRUE(ShownObject(pad()->multiplayerMenu));
+        PressObject(&pad()->multiplayerMenu->transform().Find("Window/Yes")->gameObject());
+        const float toLobby =
+            RunUntil([] { return engine::SceneManager::ActiveSceneName() == VelkMultiplayerLobby::kScene; }, 3);
+        EXPECT_NEAR(toLobby, 1.4f, 0.05f);
+        engine::GameObject* root = engine::GameObject::Find("MultiplayerLobby");
+        ASSERT_TRUE(root);
+        lobby = root->GetComponent<VelkMultiplayerLobby>();
+        ASSERT_TRUE(lobby);
+        ASSERT_LT(RunUntil([this] { return !lobby->playerId.empty(); }, 3), 3)
+            << "signed in from the account session";
+        EXPECT_EQ(titleLoads, 0);
+    }
     // Presses the lobby scene's button at `path` under its background.
     void PressLobby(const VelkMultiplayerLobby& l, const char* path) {
         engine::Transform* button = l.lobbyCanvasObject->transform().Find(std::string("Background/") + path);
         ASSERT_TRUE(button) << path;
         PressObject(&button->gameObject());
+    }
+    // The lobby shows its main buttons and no duel is open.
+    void ExpectMainScreen() {
+        EXPECT_FALSE(lobby->battle);
+        EXPECT_TRUE(ShownObject(lobby->lobbyContainer));
+        EXPECT_TRUE(ShownObject(lobby->mainButtons));
+    }
+    // Presses the lobby's exit, which loads the title once; the lobby is gone afterwards.
+    void LeaveToTitle() {
+        PressLobby(*lobby, "ExitButton");
+        lobby = nullptr;
+        RunFrames(2);
+        EXPECT_EQ(titleLoads, 1);
+    }
+    // What continuing would read: MIRA on the map she left, her party at `levels` in that order.
+    void ExpectStoredGame(const std::vector<int>& levels, const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->playerName, "MIRA");
+        EXPECT_EQ(stored->mapID, kMap);
+        ASSERT_EQ(stored->playerParty.units.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(stored->playerParty.units[i]->level, levels[i]) << "unit " << i;
+        }
     }
     // Plays the local side as a quick player: the first skill as soon as the actions show, the rest when
     // the stamina is too low; `moves` counts the skills chosen. True once the finish screen shows.
@@ -63,23 +116,12 @@
     }
 
     int moves = 0;
+    VelkMultiplayerLobby* lobby = nullptr; // from EnterLobby until LeaveToTitle
 };
 
 TEST_F(MapToLobbyPathTest, TheOnlineEntryLeadsToABotDuelFoughtToItsEndAndBackToTheTitle) {
-    StartOnPlainMap();
-    VelkSaveData::current->playerName = "MIRA";
-    VelkSaveData::current->playerParty.units = {VelkSaveData::CreateUnit("GNOB", 40)};
-    OpenDevice();
-    PressObject(engine::GameObject::Find("MultiplayerButton"));
-    ASSERT_TRUE(ShownObject(pad()->multiplayerMenu));
-    PressObject(&pad()->multiplayerMenu->transform().Find("Window/Yes")->gameObject());
-    const float toLobby =
-        RunUntil([] { return engine::SceneManager::ActiveSceneName() == VelkMultiplayerLobby::kScene; }, 3);
-    EXPECT_NEAR(toLobby, 1.4f, 0.05f);
-    engine::GameObject* root = engine::GameObject::Find("MultiplayerLobby");
-    ASSERT_TRUE(root);
-    VelkMultiplayerLobby& l = *root->GetComponent<VelkMultiplayerLobby>();
-    ASSERT_LT(RunUntil([&] { return !l.playerId.empty(); }, 3), 3) << "signed in from the account session";
+    ASSERT_NO_FATAL_FAILURE(EnterLobby({40}));
+    VelkMultiplayerLobby& l = *lobby;
 
     PressLobby(l, "LobbyContainer/MainButtons/CasualButton");
     RunFrames(1);
@@ -107,20 +149,22 @@
     EXPECT_GT(moves, 0) << "the player took turns";
     duel->OnlineFinishOKPressed();
     RunFrames(2);
-    EXPECT_FALSE(l.battle);
-    EXPECT_TRUE(ShownObject(l.lobbyContainer));
-    EXPECT_TRUE(ShownObject(l.mainButtons));
+    ExpectMainScreen();
 
-    PressLobby(l, "ExitButton");
-    RunFrames(2);
-    EXPECT_EQ(titleLoads, 1);
-    // Continuing reads the game the entry stored: the party at its own level, on the map it left.
-    const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->playerParty.units.size(), 1u);
-    EXPECT_EQ(stored->playerParty.units[0]->level, 40);
-    EXPECT_EQ(stored->playerName, "MIRA");
-    EXPECT_EQ(stored->mapID, kMap);
+    LeaveToTitle();
+    // The cap stayed out of the stored game: the party is at its own level.
+    ExpectStoredGame({40}, "at the title after the duel");
+}
+
+TEST_F(MapToLobbyPathTest, TheLobbyLeftWithoutASearchLeadsToTheTitleWithTheGameStoredOnEntry) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby({40, 12}));
+    // Read before the exit could store anything: the name was set after the map had loaded.
+    ExpectStoredGame({40, 12}, "in the lobby");
+    ExpectMainScreen();
+    EXPECT_FALSE(lobby->foundMatch);
+
+    LeaveToTitle();
+    ExpectStoredGame({40, 12}, "at the title");
 }
 
 } // namespace
